The tests that unplug a board and plug it back in repeat the same steps by hand. Each change to the machine is followed by its own wait for the driver to finish, and the two removal tests with a protocol driver each spell out what a deleted board 0 leaves behind and what a returning one looks like. The copies have drifted: only one checks that the returned board is no longer marked gone, and only one prints the namespace when the device directory survives. Please state these steps and expectations once, without losing any check.

The tests that change the machine while the driver runs share one idiom. They call `TheMachine().PlugIn` or `TheMachine().Unplug`, assert `STATUS_SUCCESS`, and then call `Settle()` so that the driver has handled the event before anything is checked. The analyzer link test does this once for `PlugIn(1)` and once for `Unplug(1)`. The test without a protocol driver does it for `Unplug(0)`. The other two removal tests each do it for `Unplug(0)` and again for `PlugIn(0)`. That makes seven copies of a two-step sequence whose second step is easy to forget. A test without it would look at the board before the removal has been worked off, and would pass or fail by timing.

The second repetition is in the expectations. After an immediate removal, and again after the last close of a handle, the tests require that `Board(0)` is null, that `RemovalNotices()` equals a vector holding only 0, and that `\Device\PROFIBUS\Board0` no longer exists. After the board is plugged in again, both require a non-null `Board(0)` and `BOARD_STATUS_OK`. The end state is the same whether the deletion happens at once or is deferred, so it makes sense to state it in one place.

The copies already differ in small ways. The test with an open handle checks `Gone` on the returned board, while the test without handles does not. The test without handles streams `DumpNamespace()` when the `Board0` directory survives, while the test with a handle gives only the bare failure. Neither difference looks deliberate, and one shared version of each expectation removes both.

I put the shared pieces in `PnpArrivalTest`, because every test involved already runs on that fixture and nothing outside this file then has to change. `PlugIn` and `Unplug` take the index of the machine's board, forward to the machine, call `Settle()` and return the status. Returning the status, rather than asserting inside, matters: an `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on with a machine in an unknown state. With the returned value, the assertion stays in the test body and still stops the test there.

This moves one detail. Today a failing `Unplug` ends the test before `Settle()` runs, whereas afterwards `Settle()` runs first and the assertion fails next. On the successful path the order of calls is the same as now, and on the failing path the test still fails with the same comparison, so I accept that.

For the expectations I add `ExpectBoard0Deleted` and `ExpectBoard0Returns`. I considered giving them a board number, but it would have to serve as a key number, as a machine index and as part of a UTF-16 object path, and both tests that need the helpers work with board 0 only. Putting the number in the name is more honest than a parameter that suggests the three numbers always agree. `ExpectBoard0Returns` does contain fatal assertions, because it must not dereference a null board. That is safe here because each caller uses it as its last statement, so nothing runs after an early return.

Not every removal fits the deletion helper. The test without a protocol driver has no driver to record a notice, so an expectation of one notice for board 0 probably would not hold there. It keeps its own two checks and only takes over `Unplug`. I also leave `Status(0)` out of the helper. The immediate removal checks it beside the deletion, while the test with an open handle checks it earlier, while the board is still present and gone. Folding it in would add a new claim about the state after the last close, which is more than this cleanup needs.

Take the removal without handles as an example. Today `Unplug(0)` succeeds, `Settle()` runs, and the checks see a null board, `BOARD_STATUS_NOT_FOUND`, the notices `{0}` and no `Board0` directory. With the helpers, the same values are compared, with the status check coming just before the other three. When the board returns, the present lines stop at a non-null board and `BOARD_STATUS_OK`. The shared version also requires `Gone` to be 0. A freshly created board should satisfy that, since the flag is meant for a board whose interface went while handles were open.

For the deferred case, `Close(file)` followed by `Settle()` stays in the test, because closing a handle is not a change to the machine. The notices are still compared with `{0}`, and `OpenDeviceCounter` is still compared with 0 in the test itself, since only that test opens a handle. If the directory were left behind, the failure would now show the namespace tree as well.

These are tests already, so they need no further test of their own. What has to hold is that no comparison disappears: each removed expectation must have its counterpart in a helper that the same test calls. The comment above the fixture names `LinkTarget` as what it adds, so I extend it to cover the new members.

@@ -21,9 +21,44 @@
 // Fixture for PnP arrival and removal tests. Tests declare board keys, load the driver and
 // describe the simulated machine. Boards can be described before or after the load. They then
 // check the board extensions, Status values, namespace objects and log lines. LinkTarget is added
-// to read symbolic links back out of the object namespace.
+// to read symbolic links back out of the object namespace, PlugIn and Unplug to change the machine
+// under the running driver, and the Board0 checks for what a removal and a new arrival must leave.
 class PnpArrivalTest : public TavlonTest {
 protected:
+    // Plugs in one of the machine's boards and waits until the driver has handled the arrival.
+    NTSTATUS PlugIn(size_t index)
+    {
+        const NTSTATUS status = TheMachine().PlugIn(index);
+        Settle();
+        return status;
+    }
+
+    // Unplugs one of the machine's boards and waits until the driver has handled the removal.
+    NTSTATUS Unplug(size_t index)
+    {
+        const NTSTATUS status = TheMachine().Unplug(index);
+        Settle();
+        return status;
+    }
+
+    // Board 0 is deleted with its device directory, and the protocol driver got its one notice.
+    void ExpectBoard0Deleted()
+    {
+        EXPECT_EQ(Board(0), nullptr);
+        EXPECT_EQ(sim::drivers::nesbor::RemovalNotices(), std::vector<ULONG>{0});
+        EXPECT_FALSE(ObjectExists(u"\\Device\\PROFIBUS\\Board0")) << plat::kernel::DumpNamespace();
+    }
+
+    // Plugs the machine's board 0 in again: key 0 must get a working board. Call it last in a test,
+    // since a fatal failure leaves only this function.
+    void ExpectBoard0Returns()
+    {
+        ASSERT_EQ(PlugIn(0), STATUS_SUCCESS);
+        ASSERT_NE(Board(0), nullptr);
+        EXPECT_FALSE(Board(0)->Gone);
+        EXPECT_EQ(Status(0), BOARD_STATUS_OK);
+    }
+
     // Scans the listing of one directory for an entry whose name matches exactly and returns that
     // entry's link target. It returns an empty string when no entry matches, so a missing link
     // never equals an expected target.
@@ -524,14 +559,12 @@
     ASSERT_EQ(LoadTavlon(), STATUS_SUCCESS);
     Machine("pci serial=1 eeprom=0x0001");
     ASSERT_EQ(TheMachine().AddBoard(TheMachine().Board(0).Spec()), 1u);
-    ASSERT_EQ(TheMachine().PlugIn(1), STATUS_SUCCESS);
-    Settle();
+    ASSERT_EQ(PlugIn(1), STATUS_SUCCESS);
     ASSERT_NE(Board(0), nullptr);
     ASSERT_NE(Board(1), nullptr);
     EXPECT_EQ(LinkTarget(u"\\DosDevices\\PROFIBUS", u"Analyzer"), u"\\Device\\PROFIBUS\\Board0\\Pb0\\Analyzer");
     EXPECT_TRUE(ObjectExists(u"\\Device\\PROFIBUS\\Board1\\Pb0\\Analyzer"));
-    ASSERT_EQ(TheMachine().Unplug(1), STATUS_SUCCESS);
-    Settle();
+    ASSERT_EQ(Unplug(1), STATUS_SUCCESS);
     EXPECT_EQ(Board(1), nullptr);
     EXPECT_FALSE(ObjectExists(u"\\DosDevices\\PROFIBUS\\Analyzer"));
 }
@@ -658,21 +691,15 @@
     Machine("pci serial=1");
     ASSERT_EQ(LoadTavlon(), STATUS_SUCCESS);
     ASSERT_NE(Board(0), nullptr);
-    ASSERT_EQ(TheMachine().Unplug(0), STATUS_SUCCESS);
-    Settle();
-    EXPECT_EQ(Board(0), nullptr);
+    ASSERT_EQ(Unplug(0), STATUS_SUCCESS);
     EXPECT_EQ(Status(0), BOARD_STATUS_NOT_FOUND);
-    EXPECT_EQ(sim::drivers::nesbor::RemovalNotices(), std::vector<ULONG>{0});
-    EXPECT_FALSE(ObjectExists(u"\\Device\\PROFIBUS\\Board0")) << plat::kernel::DumpNamespace();
+    ExpectBoard0Deleted();
     EXPECT_FALSE(ObjectExists(u"\\DosDevices\\PROFIBUS\\Line1")) << plat::kernel::DumpNamespace();
     EXPECT_EQ(plat::kernel::sim::ConnectedInterrupts(TheMachine().Board(0).Resources().vector), 0u);
     EXPECT_TRUE(LogContains("Tavlon/Pcicard/PciOnPnpNotify() - remove PCI device -> Board 0 PciChannel 0\n"));
 
     // The board arrives again and takes its number back.
-    ASSERT_EQ(TheMachine().PlugIn(0), STATUS_SUCCESS);
-    Settle();
-    ASSERT_NE(Board(0), nullptr);
-    EXPECT_EQ(Status(0), BOARD_STATUS_OK);
+    ExpectBoard0Returns();
 }
 
 TEST_F(PnpArrivalTest, RemovalWithoutProtocolDriverGoesOnSilently)
@@ -683,8 +710,7 @@
     Machine("pci serial=1", true, false);
     ASSERT_EQ(LoadTavlon(), STATUS_SUCCESS);
     ASSERT_NE(Board(0), nullptr);
-    ASSERT_EQ(TheMachine().Unplug(0), STATUS_SUCCESS);
-    Settle();
+    ASSERT_EQ(Unplug(0), STATUS_SUCCESS);
     EXPECT_EQ(Board(0), nullptr);
     EXPECT_EQ(Status(0), BOARD_STATUS_NOT_FOUND);
 }
@@ -699,8 +725,7 @@
     PFILE_OBJECT file = nullptr;
     ASSERT_EQ(Open(u"PROFIBUS\\Board0\\Board", GENERIC_READ, &file), STATUS_SUCCESS);
 
-    ASSERT_EQ(TheMachine().Unplug(0), STATUS_SUCCESS);
-    Settle();
+    ASSERT_EQ(Unplug(0), STATUS_SUCCESS);
     CtrlExt* board = Board(0);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->Gone);
@@ -718,17 +743,11 @@
     // board 0 is sent and OpenDeviceCounter drops to 0.
     Close(file);
     Settle();
-    EXPECT_EQ(Board(0), nullptr);
-    EXPECT_EQ(sim::drivers::nesbor::RemovalNotices(), std::vector<ULONG>{0});
+    ExpectBoard0Deleted();
     EXPECT_EQ(ParametersDword(BoardValue::OpenDeviceCounter), 0u);
-    EXPECT_FALSE(ObjectExists(u"\\Device\\PROFIBUS\\Board0"));
 
     // After a new arrival the key gets a fresh board with Gone cleared and Status OK.
-    ASSERT_EQ(TheMachine().PlugIn(0), STATUS_SUCCESS);
-    Settle();
-    ASSERT_NE(Board(0), nullptr);
-    EXPECT_FALSE(Board(0)->Gone);
-    EXPECT_EQ(Status(0), BOARD_STATUS_OK);
+    ExpectBoard0Returns();
 }
 
 } // namespace
